Make the limited list that a bot gets from perceive more useful in a long firefight. Today the places simply go to the nearest sounds, so one close shooter's burst can fill the whole list and hide a second shooter or an explosion further away. Sounds that have already expired can also take places while an older, longer-lasting sound is still queued ahead of them.

Expired sounds should not be heard. When more sounds are in range than the limit allows, the different sources should share the places. The result should still be ordered nearest first, and a list that fits the limit should keep all its live sounds.

perceive walks the queue, collects every event whose distance is within its radius, and then copies sounds from the front of heard until it reaches keep. Since heard is in nearest-first order, as the opening comment promises, the limit selects purely by distance. Nothing at that point looks at who made the sounds, so twenty shots from one player count the same as twenty different players.

That matters because a single source can hold many events at once. The bus header allows one event per 0.05 s for each pair of kind and source, gives a shot a lifetime of 1.25 s, and the default limit is MAX_FRAME_STIMULI, which is 24. The perception code calls perceive without a limit, so it gets that default. A steady burst at the highest accepted rate therefore has about 25 live shots, enough to fill the list alone.

Suppose shooter 7 fires 25 shots from 5 blocks away, just over 0.05 s apart, and shooter 9 fires once from 40 blocks away. Right after the last shot of the burst, heard has 26 entries, with shooter 9 in the last position. With a limit of 24, the present loop returns 24 shots from shooter 7 and none from shooter 9. The bot learns almost nothing from the twenty-fourth copy of the same burst, while it misses the second opponent completely.

The second problem is expiry. The while loop pops events only from the front, and it stops at the first one that is still alive. The for loop then visits everything left without testing expires_at. Lifetimes differ by kind, so an expired event can sit behind a live one. Take an explosion published at 10.0 with a lifetime of 2.0, followed by a shot at 10.1 with a lifetime of 1.25. At 11.5 the explosion is alive and stays at the front, so the shot, which expired at 11.35, is still returned if it is in range. With the expiry test inside the loop, only the explosion is returned.

I test for expiry in the loop instead of erasing expired events from the middle of the deque. The header describes perceive as dropping expired events from the oldest end, and events() exposes the held window, so erasing elsewhere would change what that accessor shows. Skipping with the same comparison, expires_at <= now, gives the listener the right answer and leaves the queue's contents alone. The expired entry is popped later, once it reaches the front.

For the limit, I hand out the places in rounds. Every pair of kind and source has its nearest sound in round 0, its next nearest in round 1, and so on. Sorting by round with a stable sort keeps nearer sounds first within a round, and the first keep entries win. In the example, round 0 holds one shot from each shooter, and later rounds belong to shooter 7 alone. The result is 23 shots from shooter 7 and the one from shooter 9. A single reserved place per source followed by a plain nearest-first fill would also rescue shooter 9, but two close bursts would then split the remaining places by distance alone.

The key is the pair of kind and source, the same pair that the rate limit uses. A player's shots and that player's explosion tell a bot different things, so they should not compete for one turn. A source id of -1 is a special case, because the blast code passes -1 when there is no thrower. Two such blasts need not have the same origin, so I put each of them in round 0 as a source of its own. Many anonymous blasts can therefore still fill the list, but they are not a burst from one known source.

The order of the result needs care. Sorting the chosen sounds by distance a second time could reorder sounds at equal distance according to their rounds. I therefore select indexes into heard, cut that list to keep, and sort the indexes in ascending order. That restores exactly the order heard had. When everything fits, the helper returns all the indexes at once and no rounds are computed, so the selection changes nothing for a short list. A limit of 0 or below still gives keep = 0 and an empty result.

The random draws also matter. The existing comment says that three draws happen for each sound in range and that changing this shifts a seeded sequence. The selection runs after all the draws, so a sound that gets no place still uses its three values. Expired sounds no longer draw, so in the explosion and shot example the generator advances by three values instead of six. That shift comes with not hearing them, and I adjust the comment to say which sounds draw.

The opening comment needs updating too, because it says results are not filtered by team or source. That stays true, but source now influences who gets a place when the list is too long. The other visible effect is that perceive may return a more distant sound while a nearer one from a busy source is left out. Whether the code that consumes the frames already ignores entries past expires_at still has to be checked, but the bus should not depend on that.

Tests should pin the burst case with both sources present and the distances still ascending. They should cover a shot that expires behind a live explosion, with the explosion still returned. A case with several -1 explosions and a tight limit should show that they are treated separately. Another should check that equal distances keep queue order after a cut. Finally, a list that exactly fits the limit should return everything.

@@ -1,20 +1,66 @@
 /*
  * Carries sounds from game events to bots through a queue of bounded length. The two helpers at
  * the end turn a shot or an explosion into a publish call, which limits the rate for each pair of
- * kind and source and clamps the values. Later, perceive gives an observer the sounds within
- * range, nearest first, with blurred positions. Hearing does not consume an event, so several bots
- * can perceive the same one. Results carry team and source but are not filtered by them.
+ * kind and source and clamps the values. Later, perceive gives an observer the unexpired sounds
+ * within range, nearest first, with blurred positions. Hearing does not consume an event, so
+ * several bots can perceive the same one. Results carry team and source but are not filtered by
+ * them. When more sounds are in range than the limit allows, the sources take turns for the
+ * places, so that one long burst does not crowd out the others.
  */
 #include "bots/runtime/bot_stimulus_bus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <numeric>
 
 #include "base/clock.h"
 #include "bots/profiles/bot_random.h"
 
 namespace tf {
+
+namespace {
+
+// The source id of a sound that nobody is known to have made, such as a blast without a thrower.
+constexpr std::int64_t UNKNOWN_SOURCE = -1;
+
+struct Heard {
+  double distance;
+  bots::Stimulus stimulus;
+};
+
+// The indexes of the sounds that get one of the `keep` places, in ascending order; `heard` must be
+// sorted nearest first. If it is too long, the places go out in rounds: each pair of kind and
+// source has its nearest sound in round 0, its next nearest in round 1 and so on, and within a
+// round the nearer sounds go first. With 3 places, one shooter heard at 5, 6 and 7 blocks and
+// another at 40 give 5, 6 and 40.
+std::vector<std::size_t> share_places(const std::vector<Heard>& heard, std::size_t keep) {
+  std::vector<std::size_t> chosen(heard.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  if (chosen.size() <= keep) return chosen;
+
+  std::map<std::pair<bots::StimulusKind, std::int64_t>, std::size_t> next_round;
+  std::vector<std::size_t> rounds;
+  rounds.reserve(heard.size());
+  for (const Heard& sound : heard) {
+    // Two sounds of unknown origin need not share it, so each counts as a source of its own.
+    if (sound.stimulus.source_id == UNKNOWN_SOURCE) {
+      rounds.push_back(0);
+      continue;
+    }
+    const auto key = std::make_pair(sound.stimulus.kind, sound.stimulus.source_id);
+    rounds.push_back(next_round[key]++);
+  }
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&rounds](std::size_t a, std::size_t b) { return rounds[a] < rounds[b]; });
+  chosen.resize(keep);
+  // Ascending indexes restore the order of `heard`, including that of equal distances.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+}  // namespace
 
 BotStimulusBus::BotStimulusBus(std::size_t capacity, const Clock* clock)
     : capacity_(std::max(MIN_CAPACITY, capacity)), clock_(clock != nullptr ? clock : &system_clock()) {}
@@ -42,20 +88,19 @@
 std::vector<bots::Stimulus> BotStimulusBus::perceive(const bots::Vector3& observer, double now, bots::BotRandom& rng,
                                                      int limit) {
   while (!events_.empty() && events_.front().expires_at <= now) events_.pop_front();
-  struct Heard {
-    double distance;
-    bots::Stimulus stimulus;
-  };
   std::vector<Heard> heard;
   for (const SoundEvent& event : events_) {
+    // Lifetimes differ, so an expired event can still be queued behind a live one.
+    if (event.expires_at <= now) continue;
     const double dx = event.position.x - observer.x;
     const double dy = event.position.y - observer.y;
     const double dz = event.position.z - observer.z;
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (d > event.radius) continue;
     const double u = std::max(MIN_UNCERTAINTY, UNCERTAINTY_PER_BLOCK * d);
-    // These three draws happen for each sound in range, in this order; changing that shifts the
-    // sequence a seeded generator gives to later sounds.
+    // These three draws happen for each unexpired sound in range, in this order, even if the sound
+    // gets no place in the result; changing that shifts the sequence a seeded generator gives to
+    // later sounds.
     const double a = rng.uniform(-std::numbers::pi, std::numbers::pi);
     const double r = rng.random();
     const double s = rng.uniform(-0.25, 0.25);
@@ -78,7 +123,8 @@
   std::vector<bots::Stimulus> out;
   // A negative limit would wrap to a huge size_t, so it becomes 0 and nothing is returned.
   const auto keep = static_cast<std::size_t>(std::max(0, limit));
-  for (std::size_t i = 0; i < heard.size() && i < keep; ++i) out.push_back(heard[i].stimulus);
+  // Over the limit these are not always the `keep` nearest sounds, but they stay nearest first.
+  for (const std::size_t i : share_places(heard, keep)) out.push_back(heard[i].stimulus);
   return out;
 }
 
